The recording host logs a colour change on a picture, a picture copy involving a label, or focus on something that is not a button just like a valid request, although the host interface rules these out. Such entries should state the mismatch, so that a wrong control id is obvious in a test. Entries for valid requests must keep their exact wording.

The host interface limits which controls these three calls accept. SetLabelColour takes a label, CopyPicture takes two pictures, and FocusControl takes a control whose access is Button. The recording host checks none of this: it puts the result of Name straight into the entry. If the launcher passes the id of a bullet where it means the text beside it, the record shows a well-formed entry for something the interface does not allow. The only clue is the control name, which is easy to overlook, or to copy into an expected list.

For example, setting green on ImgIns 3, which is a picture, records "colour ImgIns 3 0,255,0" today. With the check it records "colour ImgIns 3 [not a label] 0,255,0". Focusing ImgIns 2, which has no Button access, stores "ImgIns 2" in focused today and "ImgIns 2 [not a button]" afterwards. A valid request such as green on LabIns 3 still gives "colour LabIns 3 0,255,0", because the mark is empty when the control fits. That matters because tests compare these strings exactly.

I prefer a mark in the entry to an exception, because the interface says that no exception crosses it, and because the rest of the record stays available when a comparison fails. The square brackets follow the style that box entries already use for their buttons. The mark belongs in separate helpers built on Name, one per requirement, since the same control can suit one call and not another: a LabIns entry is both a label and a button, while a bullet is only a picture.

CopyPicture checks both ends, so either or both can carry the mark. Visibility plays no part, because the interface lets hidden pictures serve as the source, so "picture ImgAct > ImgIns 3" is unchanged. A test should pin down one wrong control for each call, both ends of a copy, and the unmarked wording for valid controls.

@@ -18,6 +18,23 @@
   std::string name(control.name);
   if (control.index >= 0) name += " " + std::to_string(control.index);
   return name;
+}
+
+// The names for calls that host::Host allows only on some controls. A control that does not fit is
+// marked, so a wrong id stands out in the record; one that fits gets its plain name.
+std::string LabelName(host::ControlId id) {
+  const bool fits = design::kControls.at(id).kind == host::ControlKind::Label;
+  return Name(id) + (fits ? "" : " [not a label]");
+}
+
+std::string PictureName(host::ControlId id) {
+  const bool fits = design::kControls.at(id).kind == host::ControlKind::Picture;
+  return Name(id) + (fits ? "" : " [not a picture]");
+}
+
+std::string ButtonName(host::ControlId id) {
+  const bool fits = design::kControls.at(id).access == host::Access::Button;
+  return Name(id) + (fits ? "" : " [not a button]");
 }
 
 }  // namespace
@@ -74,13 +91,13 @@
 }
 
 void RecordingHost::SetLabelColour(host::ControlId label, host::Colour colour) {
-  calls.push_back("colour " + Name(label) + " " + std::to_string(colour.red) + "," +
+  calls.push_back("colour " + LabelName(label) + " " + std::to_string(colour.red) + "," +
                   std::to_string(colour.green) + "," + std::to_string(colour.blue));
 }
 
 void RecordingHost::CopyPicture(host::ControlId from, host::ControlId to) {
-  calls.push_back("picture " + Name(from) + " > " + Name(to));
+  calls.push_back("picture " + PictureName(from) + " > " + PictureName(to));
 }
 
 // Focus goes to its own list, so its order relative to calls is not kept.
-void RecordingHost::FocusControl(host::ControlId control) { focused.push_back(Name(control)); }
+void RecordingHost::FocusControl(host::ControlId control) { focused.push_back(ButtonName(control)); }
